The path helpers promise more than their tests check. Nothing verifies that two names are recognised as one existing file when they differ by a symbolic link or by the spelling of the path, or that separate or missing files are told apart. Names that start with a drive letter and have no backslash after the colon are not tried, and neither is the working folder whose name Latin-1 cannot hold. Please cover these cases, including a link in a folder with a non-ASCII name, so that a later change to the helpers cannot break them unnoticed.

The opening comment of these tests lists what they cover: joining and splitting with either slash or backslash, swapping extensions, finding a file whose name differs only in case, and converting between Latin-1 and UTF-8. `SameFile` is absent from that list, although it is a public helper next to `FileExists` and `DirectoryExists`. Its declared contract is that both names reach one existing file, through links or other spellings of the path. A regression there could do harm quietly, because code that asks this question is probably about to decide whether a save overwrites its own source.

Splitting has a smaller gap. The declaration of the helpers says that a drive colon separates as well as the two slashes do. The extension checks at the end of the splitting test use only `/a.b/proj` and `/a/proj.PGM`, and the comment at the top speaks only of slash and backslash. If the colon stopped counting as a separator, those extension checks would still pass.

The name `C:proj.prj` shows the difference. With the contract as written, the file name is `proj.prj`, the folder part is `C:` and the extension is `.prj`. If the colon were ignored, the file name would become the whole of `C:proj.prj` and the folder part would be empty, while the extension would still be `.prj`. So the extension alone cannot reveal the fault, and I want the name and the folder checked together in a test of their own.

For backslashes I add the folder part of `C:\VORMO\proj.prj`, which has to come back as `C:\VORMO\` with its trailing separator and without conversion to forward slashes. I also add the extension of `C:\a.b\proj`, which is empty because the dot belongs to the folder. The same two shapes matter for `ChangeFileExt`. With `.pgm`, `C:\a.b\proj` has to become `C:\a.b\proj.pgm`; code that overlooked the backslash would cut at the folder's dot and return `C:\a.pgm`. The drive form `C:proj.prj` becomes `C:proj.pgm`.

`SameFile` deserves two tests, one for each answer. The positive test needs a real file on disk, because comparing strings cannot settle the question. It compares `proj.prj` with itself, with `./proj.prj`, with `sub/../proj.prj`, with a symbolic link to the file, and with a path that passes through a link to the folder. The spelling with `sub/..` requires `sub` to exist, since the kernel resolves each component, so the test creates that folder first. I check the file link in both argument orders, because an implementation that resolved only one side would pass in one order and fail in the other.

The negative test guards against an answer that is too generous. Two files that both hold `x` are still two files, so `proj.prj` and `copy.prj` must differ; this rules out a comparison by content or size. The contract also says existing, so a missing name matches nothing, not even itself. That last check is the one a shortcut such as returning true for equal strings would fail. A file against a missing name is also false in either order.

I leave hard links out deliberately. The contract speaks of links without saying which kind, and symbolic links are the clear reading that goes with other spellings of a path. Fixing an answer for hard links would turn a guess into a requirement, and that should be decided where the helper is declared.

Encoding needs its own check for `SameFile`. In the test with the Latin-1 name, the file is already written through `WriteFileAtomically` and read back, so I can place a link beside it. The link's target is the UTF-8 name on disk, while both arguments are program text built with `JoinPath`. A `SameFile` that passed its arguments to the file system unconverted would look for the byte `\374` on disk, find nothing and return false. An ASCII-only test would never notice this. The link is called `link.pgm`, which cannot match the case-insensitive lookup that follows, so that check still has exactly one candidate.

The remaining gap is `CurrentDir`. The conversion test shows that `InternalPath` yields `std::nullopt` for a name containing the Greek capital omega, but that says nothing about what the working folder becomes in such a place. The declared answer is `"."`. The new test makes a folder named `\xce\xa9`, enters it, asks, leaves, and only then compares, so that a failed comparison does not strand later tests in a folder that is about to be deleted.

For the way back in that test I use `std::filesystem::current_path()` instead of `CurrentDir()`. If the tests themselves were started from a folder that Latin-1 cannot hold, `CurrentDir()` would return `"."`, and changing to `"."` would leave the process inside the temporary folder. The native path avoids relying on the very helper under test.

Finally, the opening comment has to follow. It should name the drive colon and the question of whether two names reach one file. Its phrase about the last two tests no longer fits once another test stands at the end, so I describe that group by its position after `kLatin1Name` instead of by a count. No new include is needed, since `<filesystem>`, `<fstream>` and `<unistd.h>` already supply what the new cases call. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Tests the path helpers: joining and splitting names with either slash or backslash, swapping
- * extensions, finding a file whose name differs only in case, and converting names between the
- * program's Latin-1 text and the file system's UTF-8. The last two tests run real file operations
- * in a folder with a non-ASCII name, to show each helper converts names on the way in and on the
- * way out.
+ * Tests the path helpers: joining names, splitting them at a slash, a backslash or a drive colon,
+ * swapping extensions, finding a file whose name differs only in case, telling whether two names
+ * reach one file, and converting names between the program's Latin-1 text and the file system's
+ * UTF-8. The tests after kLatin1Name use non-ASCII names, most of them in real file operations, to
+ * show that names are converted on the way in and on the way out.
  */
 #include "platform/paths.h"
 
@@ -37,6 +37,16 @@
   // The dot in the folder name a.b is no extension: only the last component is searched.
   EXPECT_EQ(ExtractFileExt("/a.b/proj"), "");
   EXPECT_EQ(ExtractFileExt("/a/proj.PGM"), ".PGM");
+  // The folder part keeps its backslashes, the trailing one included.
+  EXPECT_EQ(ExtractFilePath("C:\\VORMO\\proj.prj"), "C:\\VORMO\\");
+  EXPECT_EQ(ExtractFileExt("C:\\a.b\\proj"), "");
+}
+
+TEST(Paths, SplittingAcceptsADriveColon) {
+  // With no backslash after the drive, the colon itself is the separator.
+  EXPECT_EQ(ExtractFileName("C:proj.prj"), "proj.prj");
+  EXPECT_EQ(ExtractFilePath("C:proj.prj"), "C:");
+  EXPECT_EQ(ExtractFileExt("C:proj.prj"), ".prj");
 }
 
 TEST(Paths, ChangeFileExtReplacesOrAppends) {
@@ -45,6 +55,9 @@
   // Only the last extension changes: .gz becomes .txt and .tar stays.
   EXPECT_EQ(ChangeFileExt("/a/x.tar.gz", ".txt"), "/a/x.tar.txt");
   EXPECT_EQ(ChangeFileExt("/a/proj.prj", ""), "/a/proj");
+  // A folder written with a backslash or a drive colon is kept as it stands.
+  EXPECT_EQ(ChangeFileExt("C:\\a.b\\proj", ".pgm"), "C:\\a.b\\proj.pgm");
+  EXPECT_EQ(ChangeFileExt("C:proj.prj", ".pgm"), "C:proj.pgm");
 }
 
 TEST(Paths, ResolveFileCaseFindsTheFileWhateverItsCase) {
@@ -58,6 +71,36 @@
   // FileExists matches exactly; only ResolveFileCase ignores case.
   EXPECT_FALSE(FileExists(dir.File("proj.pgm")));
   EXPECT_TRUE(DirectoryExists(dir.Path().string()));
+}
+
+TEST(Paths, SameFileSeesThroughLinksAndSpellings) {
+  testing_support::TempDir dir;
+  const std::string file = dir.File("proj.prj");
+  std::ofstream(file) << "x";
+  std::filesystem::create_directory(dir.Path() / "sub");
+  EXPECT_TRUE(SameFile(file, file));
+  EXPECT_TRUE(SameFile(file, dir.File("./proj.prj")));
+  EXPECT_TRUE(SameFile(file, dir.File("sub/../proj.prj")));
+  // A link is followed on whichever side it stands.
+  std::filesystem::create_symlink(file, dir.Path() / "link.prj");
+  EXPECT_TRUE(SameFile(file, dir.File("link.prj")));
+  EXPECT_TRUE(SameFile(dir.File("link.prj"), file));
+  // The link may also be a folder on the way to the file.
+  std::filesystem::create_directory_symlink(dir.Path(), dir.Path() / "sub" / "up");
+  EXPECT_TRUE(SameFile(file, dir.File("sub/up/proj.prj")));
+}
+
+TEST(Paths, SameFileTellsOtherAndMissingFilesApart) {
+  testing_support::TempDir dir;
+  const std::string file = dir.File("proj.prj");
+  const std::string missing = dir.File("missing.prj");
+  std::ofstream(file) << "x";
+  std::ofstream(dir.File("copy.prj")) << "x";
+  EXPECT_FALSE(SameFile(file, dir.File("copy.prj"))) << "equal bytes do not make one file";
+  EXPECT_FALSE(SameFile(file, missing));
+  EXPECT_FALSE(SameFile(missing, file));
+  // A name that reaches no file is not the same file as anything, itself included.
+  EXPECT_FALSE(SameFile(missing, missing));
 }
 
 // "Küche é" as program text (Latin-1) and as the file system stores it (UTF-8).
@@ -77,6 +120,9 @@
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(file, bytes));
   EXPECT_TRUE(ReadFileForUpdate(file, 3, bytes));
+  // The link holds the UTF-8 name; SameFile is given both of its names in Latin-1.
+  std::filesystem::create_symlink(kDiskName.string() + ".pgm", dir.Path() / kDiskName / "link.pgm");
+  EXPECT_TRUE(SameFile(file, JoinPath(folder, "link.pgm")));
   // The folder's UTF-8 names are turned back into Latin-1 before they are compared, so a Latin-1
   // name in other case still matches.
   EXPECT_EQ(ResolveFileCase(JoinPath(folder, "K\374CHE \351.PGM")), file) << "the listing is read back as text";
@@ -97,5 +143,17 @@
   EXPECT_EQ(InternalPath("\xfc.pgm"), std::nullopt) << "not a name in the file system's encoding";
 }
 
+TEST(Paths, CurrentDirIsADotWhenItsNameHasNoInternalForm) {
+  testing_support::TempDir dir;
+  const std::filesystem::path folder = dir.Path() / "\xce\xa9";
+  std::filesystem::create_directory(folder);
+  // The way back is kept in the file system's encoding, so it holds whatever folder the tests run in.
+  const std::filesystem::path previous = std::filesystem::current_path();
+  ASSERT_EQ(::chdir(folder.c_str()), 0);
+  const std::string inside = CurrentDir();
+  ASSERT_EQ(::chdir(previous.c_str()), 0);
+  EXPECT_EQ(inside, ".") << "Greek capital omega";
+}
+
 }  // namespace
 }  // namespace platform
